GetElementById finds an element only when its ID is already in the document's ID list. An element that carries an xml:id attribute, in a document whose list lacks that ID, gets a null answer, although xml:id marks an ID without any declaration. Both the plain and the namespace-aware documents should find such an element as long as it is in the tree, and should follow later changes to the tree or the attribute. Spaces around the attribute's value must not matter. If several elements share the value, the first in document order wins. IDs already in the list must keep their present answers.

Both versions of GetElementById are pure list lookups today. TDomDocument asks the ID list of its validation agent with IndexOf and returns null when the index is negative. TDomDocumentNS asks FIDs with Find and returns null when Find is false. Neither looks at the tree, so the answer depends entirely on whether something has filled the list beforehand.

That is a real gap for xml:id. The attribute name alone says that the value is an ID, so no DTD and no prepared list should be needed. The namespace-aware document feels it most: its list is replaced from outside through SetIDs, so a caller who has a tree but no list gets null for every ID. The XPath functions also call GetElementById on a namespace-aware document for each token, so they should profit from the same lookup.

I considered entering xml:id values into the lists as attributes appear. That needs hooks for attribute changes, removals and destroyed elements, and a missed one would leave a pointer to a freed element behind. FIDs also ignores duplicates, so when the first of two elements with the same value left the tree, the second would not take its place. I prefer to leave the lists alone and search the tree when the list has no entry. The answer then follows the tree as it stands at the time of the call, with nothing to keep in step.

The list keeps priority. When the ID is listed, both functions go on returning the dynamic_cast of the stored object, including the null result for an object that is not an element. I do not fall back to the tree in that last case, because a listed ID would then change its answer. The tree is searched in exactly the situation that returns null without further ado today, so the difference for callers is confined to IDs that are not in the list.

The search belongs in one file-local function, FindByXmlId, which takes a TDomCustomDocument, since the two document classes share that base and the search needs nothing from their separate lists. It visits nodes in document order and returns the first match, which settles duplicates. I write the step from node to node as a loop over FirstChild, NextSibling and ParentNode instead of a recursion, so a deeply nested document costs no stack. When the climb through the parents reaches the document, the search is over.

For each element I test HasAttributes before asking for Attributes. The attribute map is made on first request, and a lookup should not create maps for all the elements that have no attributes. I compare the qualified name with xml:id by going through the map. The prefix xml is reserved, so the name identifies the attribute in both kinds of document, and one test serves both without a separate lookup by namespace.

The stored node value is literal text that may contain references, so it has to go through the document's NormalizeAttributeValue before it is compared. That function is virtual, so TDomDocument uses its validation agent here. The base version resolves character references and predefined entities but ignores the data type and does not collapse runs of spaces. An ID needs that collapsing, so I pass AS_STRING_DATATYPE and apply a small CollapseSpaces helper to the result. Teaching the base version to honour the data type would change a function that other callers use, which this feature does not need.

Take a namespace-aware document with an empty list and a root that contains an element a with xml:id=" n1 ". With the present lines, GetElementById(u"n1") calls Find, gets false and returns null. With the new lines Find is still false, but the search reaches a, normalizes its value to " n1 ", collapses that to "n1", finds it equal and returns a. A query for "n2" visits the whole tree and still returns null.

A second example shows the priority of the list. Suppose "n1" is listed with element b as its object, while a different element a in the tree has xml:id="n1". Today the answer is b. With the new lines Find is true, so the function never reaches the search and the answer is b again. The plain document behaves the same way, because only a negative index from IndexOf leads to the search.

Two edge cases need a decision. An empty ID that is not listed returns null at once, so an element with an empty or blank xml:id is not matched by an empty query. If normalization reports any error, I treat the attribute as carrying no ID and move on to the next element. A malformed value then neither raises from a lookup nor matches by accident, and a later element with a sound value can still be found.

The cost is a walk of the tree for each ID that is not in the list, where today a miss is only a list search. I accept that, because listed IDs keep their fast path and an index would bring back the synchronisation problem described above. Someone who looks up many IDs in a large namespace-aware document can still supply them through SetIDs. The comments on GetElementById and on the sorted list in the TDomDocumentNS constructor should say that the list comes first, and the overview at the top of the source should mention the search.

Tests should cover both document classes with an empty list: a nested element found by its xml:id, a value with surrounding spaces, and a value written partly as a character reference. They should also check that the first of two equal values wins, that the second is found once the first has been taken out of the tree, and that a changed attribute value is followed. An element that has been created but not inserted must not be found. Finally, a listed ID must keep its listed object, and an unknown or empty ID must still give null.

@@ -6,6 +6,7 @@
  * CopyNode for attributes and children too, so that a derived document can complete nested copies.
  * Iterators, walkers and node lists belong to the document and end with it at the latest. Derived
  * destructors call BeginDestroy first, and its FDestroying flag then silences the notifications.
+ * GetElementById asks the ID list of the document first and then the xml:id attributes in the tree.
  */
 #include "xmlengine/uRtlZideDocuments.h"
 
@@ -406,6 +407,21 @@
 // The base knows no declarations, so every attribute is plain character data. TDomDocument asks
 // its validation agent instead.
 TXmlDataType TDomCustomDocument::GetAttributeDataType(const String&, const String&) { return AS_STRING_DATATYPE; }
+
+namespace {
+// The further normalization of attribute values that are not plain character data: no spaces at
+// either end and a single one in place of each run.
+String CollapseSpaces(const String& text) {
+    String result;
+    for (Char c : text) {
+        if (c == u' ' && (result.empty() || result.back() == u' ')) continue;
+        result.push_back(c);
+    }
+    // Of a run at the end one space is still there.
+    if (!result.empty() && result.back() == u' ') result.pop_back();
+    return result;
+}
+} // namespace
 
 // Resolves references without a DTD: character references and the predefined entities only. The
 // data type is ignored, so runs of spaces are not collapsed. Whenever it stops early, value stays
@@ -616,6 +632,48 @@
     throw EWrong_Document_Err(u"Wrong document error.");
 }
 
+// ---- xml:id ----
+
+namespace {
+// The node after this one in document order, nullptr at the end of the document. Works without
+// recursion, so the depth of the tree does not matter.
+TDomNode* NextInDocument(const TDomCustomDocument* doc, TDomNode* node) {
+    if (TDomNode* c = node->FirstChild()) return c;
+    for (; node && node != doc; node = node->ParentNode())
+        if (TDomNode* s = node->NextSibling()) return s;
+    return nullptr;
+}
+
+bool HasXmlId(TDomCustomDocument* doc, TDomElement* e, const String& elementId) {
+    // Asked first, because Attributes would make a map for an element without attributes.
+    if (!e->HasAttributes()) return false;
+    TDomNamedNodeMap* attrs = e->Attributes();
+    for (Integer i = 0; i < attrs->Length(); ++i) {
+        auto* a = static_cast<TDomAttr*>(attrs->Item(i));
+        // The prefix xml is reserved, so the name is enough with and without namespaces.
+        if (a->NodeName() != u"xml:id") continue;
+        String value;
+        TXmlErrorType error = ET_NONE;
+        doc->NormalizeAttributeValue(a->NodeValue(), AS_STRING_DATATYPE, value, error);
+        // A value that cannot be normalized cleanly names no element.
+        return error == ET_NONE && CollapseSpaces(value) == elementId;
+    }
+    return false;
+}
+
+// The first element in document order whose xml:id attribute has the value elementId, or nullptr.
+// Searches the tree on each call, so there is no index to keep in step with it.
+TDomElement* FindByXmlId(TDomCustomDocument* doc, const String& elementId) {
+    if (elementId.empty()) return nullptr;
+    for (TDomNode* n = doc->FirstChild(); n; n = NextInDocument(doc, n)) {
+        if (n->NodeType() != ntElement_Node) continue;
+        auto* e = static_cast<TDomElement*>(n);
+        if (HasXmlId(doc, e, elementId)) return e;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---- TDomDocument ----
 
 TDomDocument::TDomDocument(TDomImplementation* aOwner) : TDomCustomDocument(aOwner) {
@@ -659,8 +717,10 @@
 
 TDomElement* TDomDocument::GetElementById(const String& elementId) {
     Integer i = FValidationAgent->IDs().IndexOf(elementId);
-    // The result is also null when the object stored under the ID is not an element.
-    return i < 0 ? nullptr : dynamic_cast<TDomElement*>(FValidationAgent->IDs().Objects(i));
+    if (i < 0) return FindByXmlId(this, elementId);
+    // A listed ID is answered from the list alone: the result is null when the object stored under
+    // it is not an element.
+    return dynamic_cast<TDomElement*>(FValidationAgent->IDs().Objects(i));
 }
 
 // True for blank text in an element declared to contain only elements. With list declared as
@@ -718,7 +778,8 @@
 
 TDomDocumentNS::TDomDocumentNS(TDomImplementation* aOwner)
     : TDomCustomDocument(aOwner), FIDs(std::make_unique<TUtilsWideStringList>()) {
-    // GetElementById searches with Find, which relies on the sorted order. An ID that is already
+    // GetElementById searches this list with Find before it turns to the xml:id attributes in the
+    // tree, and Find relies on the sorted order. An ID that is already
     // there is ignored.
     FIDs->SetSorted(true);
     FIDs->SetDuplicates(TDuplicates::dupIgnore);
@@ -740,8 +801,9 @@
 
 TDomElement* TDomDocumentNS::GetElementById(const String& elementId) {
     Integer i;
-    // The index is meaningful only when Find returns true.
-    if (!FIDs->Find(elementId, i)) return nullptr;
+    // The index is meaningful only when Find returns true. An ID that is not listed may still be
+    // given by an xml:id attribute.
+    if (!FIDs->Find(elementId, i)) return FindByXmlId(this, elementId);
     return dynamic_cast<TDomElement*>(FIDs->Objects(i));
 }
 
